Stereo delay: a large change of the right time alone should not scrub the echoes.

Today only a jump of the left time starts the crossfade. When the right time moves by more than 10 ms while the left stays put, as when the right-time knob is turned quickly, the right read position glides across the line and the echoes are heard bending in pitch. A jump on either side should be crossfaded, including one that arrives during a running crossfade. A side whose own time barely moves should keep its level while the other side fades, instead of swelling.

The condition in set that leads to startCrossfade looks at the left side only: it compares tL with timeTargetL against 0.01f * rate and requires fadePos to be at least 1. If tR moves far while tL stays the same, nothing starts, timeTargetR takes the new value and the right read time glides there. The check at the end of a fade in process has the same blind spot. It compares timeTargetL with tL, so a right-hand jump that arrived during the fade is left to the glide, although the comment there says that gliding that far would scrub the line.

This is easy to reach, because the E knob sets the right time to between 1 and 1.4 times the left and does not touch the left time. Take 48 kHz, a left time of 0.5 s, and a right time that goes from 0.5 s to 0.7 s. The right target moves from 24000 to 33600 samples, which is 9600 samples against a threshold of 480. The class documents a 50 ms glide, a time constant of 2400 samples, so the read time at first grows by about 4 samples per sample. The read position then runs backwards through the line at roughly three times normal speed.

Adding the right side to both conditions is necessary, but it is not enough. startCrossfade always fades both sides, and the gains are cos and sin of the same angle. Their squares sum to 1, which suits two unrelated taps. If a side fades from a time to that same time, both taps are the same signal and the gains add up to about 1.414 halfway, a swell of 3 dB. A right-only jump would therefore make the left echoes swell. The present code already does this in mirror image: with the left going from 0.5 s to 0.8 s and the right fixed at 0.7 s, the right tap is read twice at 33600 and swells.

So I decide for each side whether it fades. Separate fade positions per side would be the obvious alternative, but they need more state in the class, and one shared fadePos is sufficient if a side can opt out. startCrossfade can record that choice in fadeFromL and fadeFromR: a real read time is always positive once it is placed, so a negative start can mean that this side glides. The file's own timeL already uses a negative value as a marker, so the convention is familiar.

The test for a jump inside startCrossfade needs two distances. When set calls it, timeTargetL and timeTargetR still hold the previous targets, so comparing with them keeps the rule that jumps are measured between successive targets. When process calls it, the new times are the targets themselves and that distance is zero, so the distance from timeL and timeR has to count as well. Using both also means that a side lagging more than 10 ms behind its glide is faded along with the other one, as it is today when the left jumps.

While a fade runs, a gliding side should head for fadeToL or fadeToR and not for the live target. Otherwise a jump set during the fade would start scrubbing at once. At the end of the fade, only a side that was faded is placed at its new time. A gliding side keeps the position it has reached, because moving it would cause a step. The comparison with the live targets then covers both sides and starts another fade if either is more than 10 ms away.

With these rules the first example fades the right side from 24000 to 33600 over 1440 samples, while the left glides over a distance of zero and reads its tap at a gain of 1. In the second example the left fades and the right stays level. A step of exactly 480 samples still glides, because the comparison is strict. When both sides jump, the gains and read times are the same as now. One consequence is that a left step just under 10 ms can now fade the right side alone, if the right time is a larger multiple of it.

A test should change only the right time by a large amount, without ping-pong, and require the left output to equal that of a second delay whose times never move. The mirrored case should hold for the right side when only the left jumps. A third test should set a right-hand jump in the middle of a fade and check that the right echo ends up at the new time without a pitch sweep. The comment at the top of the file says that fadePos decides which movement runs, and it has to mention that a side can glide during a crossfade.

@@ -2,8 +2,9 @@
  * Echoes each channel from its own ring, with the filtered taps fed back into the rings. set only
  * moves targets and filter coefficients, or starts a crossfade; process then approaches the
  * targets sample by sample, so a block boundary causes no step. The read times have two ways to
- * move, a glide and a crossfade, and fadePos decides which one runs. prepare must precede the
- * first set, as times are stored in samples.
+ * move, a glide and a crossfade: fadePos tells whether a crossfade runs, and during one a side
+ * that made no jump still glides. prepare must precede the first set, as times are stored in
+ * samples.
  */
 #include "effects/fx/Delay.h"
 
@@ -56,10 +57,17 @@
 
 // The fade starts from the members timeL and timeR, so a caller holding newer times in locals has
 // to store them first. At 48 kHz the 30 ms take 1440 samples, each advancing fadePos by 1/1440.
+// A side without a jump is not faded: its two taps would be nearly the same signal, which the
+// equal-power gains raise by up to 3 dB. A negative start marks such a side, and process glides it.
 void Delay::startCrossfade (float toL, float toR)
 {
-    fadeFromL = timeL;
-    fadeFromR = timeR;
+    // From set, the targets are still the previous ones. From process they equal toL and toR, and
+    // the distance from the read times decides.
+    const float jump = 0.01f * (float) sampleRate;
+    const bool fadesL = std::abs (toL - timeTargetL) > jump || std::abs (toL - timeL) > jump;
+    const bool fadesR = std::abs (toR - timeTargetR) > jump || std::abs (toR - timeR) > jump;
+    fadeFromL = fadesL ? timeL : -1.0f;
+    fadeFromR = fadesR ? timeR : -1.0f;
     fadeToL = toL;
     fadeToR = toR;
     fadePos = 0.0f;
@@ -88,8 +96,10 @@
         timeL = timeTargetL = tL;
         timeR = timeTargetR = tR;
     }
-    else if (std::abs (tL - timeTargetL) > 0.01f * rate && fadePos >= 1.0f)
-    {
+    else if ((std::abs (tL - timeTargetL) > 0.01f * rate || std::abs (tR - timeTargetR) > 0.01f * rate)
+             && fadePos >= 1.0f)
+    {
+        // Either side can jump; startCrossfade sorts out which of them fade.
         // The jump is measured between successive targets, not from the gliding time, so a slow
         // turn made of small steps keeps gliding. While a fade runs, only the targets change and
         // process deals with them when it ends.
@@ -145,18 +155,38 @@
             // The squares of the two gains sum to 1; halfway through, both are about 0.707.
             const float out = std::cos (pos * halfPi);
             const float in = std::sin (pos * halfPi);
-            tapL = lineL.readCubic (fadeFromL) * out + lineL.readCubic (fadeToL) * in;
-            tapR = lineR.readCubic (fadeFromR) * out + lineR.readCubic (fadeToR) * in;
+            // A side that is not faded glides to the time given at the start of the fade, not to
+            // the live target, so that a jump arriving meanwhile waits for the next fade.
+            if (fadeFromL >= 0.0f)
+            {
+                tapL = lineL.readCubic (fadeFromL) * out + lineL.readCubic (fadeToL) * in;
+            }
+            else
+            {
+                tL += (fadeToL - tL) * g;
+                tapL = lineL.readCubic (tL);
+            }
+            if (fadeFromR >= 0.0f)
+            {
+                tapR = lineR.readCubic (fadeFromR) * out + lineR.readCubic (fadeToR) * in;
+            }
+            else
+            {
+                tR += (fadeToR - tR) * g;
+                tapR = lineR.readCubic (tR);
+            }
             pos += fadeStep;
             if (pos >= 1.0f)
             {
                 pos = 1.0f;
                 // Gliding resumes from the time just faded to, so a target that moved slightly
-                // during the fade is reached without a step.
-                tL = fadeToL;
-                tR = fadeToR;
+                // during the fade is reached without a step. A side that glided stays where it is.
+                if (fadeFromL >= 0.0f)
+                    tL = fadeToL;
+                if (fadeFromR >= 0.0f)
+                    tR = fadeToR;
                 // A jump that arrived meanwhile is crossfaded too: gliding that far would scrub the line.
-                if (std::abs (timeTargetL - tL) > jump)
+                if (std::abs (timeTargetL - tL) > jump || std::abs (timeTargetR - tR) > jump)
                 {
                     // startCrossfade reads the members, which are stale inside this loop, and
                     // restarts fadePos; the local pos must take that value or the store after the
